The dictionary tests of the Cos table check several rules through the key-string calls alone: a missing key, a receiver that is no dictionary, a value of another document, a direct value that contains its target, and what marks the document changed. A fault in the corresponding atom calls would go unnoticed. These rules should be tested with both ways of naming a key. An entry put or removed through either one should also be seen through both. A failure should say which way was in use. Existing test names and checks should stay.

The Cos table offers each dictionary operation twice: `CosDictGet`, `CosDictKnown`, `CosDictPut` and `CosDictRemove` take an atom, and the calls with the `KeyString` suffix take text. They are separate table entries, so a client can reach either one without touching the other. A rule that is tested through one of them says nothing certain about its twin, even if both probably end in the same code.

The present tests lean heavily on one side. The check for a missing key calls `CosDictGetKeyString` and `CosDictKnownKeyString`. The four checks for `kASWrongType`, the one for a value of another document and the two for self-containing direct values also go through key strings alone. The same is true of the test that watches `IsChanged`.

The test that gives back the very object that was put does mix the forms, but only in one direction. It puts the entry with `CosDictPut` and an interned key, then reads it by atom and by string. It does not put by string and read by atom, and it does not remove anything. An atom form and a string form that disagree about which entry a key names could therefore still pass it in part.

The foreign value shows the consequence. Today `CosDictPutKeyString(dict, "Key", other.Integer(1))` has to raise `kASBadParameter`, which is 1. If `CosDictPut` with `Intern("Key")` accepted the same value, this test would still pass, because it does not make that call. Under the new loop the atom pass would get -1 from `RaisedCode`, since nothing is raised, and the comparison with `kASBadParameter` would fail with "by atom" in its message.

I want one small description of a key form that the tests can loop over. `KeyForm` holds a name for messages and four function pointers: get, known, put and remove. All four take the key as text, and the atom form calls `Intern` itself. A test body is then written once, and the only thing that varies is which table entry it reaches.

The simplest alternative is to write each assertion a second time with the atom call. That doubles the long `RaisedCode` lines, and the next person who adds a rule can easily forget one half. A table of forms makes it natural to cover both, and the assertion stays in one place.

A value-parameterized googletest suite is the other obvious candidate. It would isolate the two forms better, because each would run as its own test. But it needs a fixture and an instantiation, and the reported test names would change. Plain loops keep the names that are there now, and streaming `form.name` into each assertion tells me which pass failed.

`kKeyForms` can be `constexpr`, because lambdas without captures convert to function pointers in a constant expression in C++17, which the `std::string_view` in the host headers already requires. The lambdas call `Cos()` only when a test runs, so nothing touches the host's tables during static initialization. The known pointer returns `ASBool` rather than `bool`. The header promises exactly 0 or 1 for that type, and the comparisons with 0 and 1 should keep testing that instead of hiding it behind a conversion.

For the round trip I loop over a writer and, inside that, over a reader. With "Key" and a fresh dictionary as the value, the atom writer puts the entry and both readers must return the same handle and report it as known. The writer then removes it, and both readers must report 0. The string writer starts from that empty state, so its pass cannot succeed on an entry left behind by the atom writer. The two comparisons made today are the atom writer's pass through this loop.

The wrong-type test keeps its outer loop over an integer, an array and the null object, and gains an inner loop over the forms. The null object deserves a moment of thought. The general convention of the host interface is `kASBadParameter` for a handle that names no living object, while this test already expects `kASWrongType` when the null object is used as a dictionary. I expect the atom calls to follow the same rule as their string twins, since they probably share the code that resolves the dictionary.

The refused puts can share one document between the forms. A value that is refused leaves nothing behind that the second pass depends on, and in the cycle test `outer` already holds `inner` before either form is tried. Both the array around `inner` and `inner` itself are therefore offered to each form under the same conditions. A missing key is just as harmless, because every call there gets a dictionary of its own.

The test of the changed mark is different, because the mark is sticky: `IsChanged` is true as soon as the count of edits is not 0. With a shared document, the put that ends the atom pass would leave it changed, and the string pass would fail its `EXPECT_FALSE` before it had done anything wrong. The document and its dictionary therefore have to be created inside the loop. This is the one place where the order of declaration matters, so I put a comment on it.

In that test each pass reads a missing key, asks whether it is known, removes it and puts null under it, and the document must still be unchanged. Then it puts the integer 1, and the document must be changed. If `CosDictRemove` marked the document even when the key is absent, the present lines would miss it, because they call only `CosDictRemoveKeyString`. The atom pass would catch it at the `EXPECT_FALSE`.

Nothing in the host has to change for this, and no expected value changes either: the same codes, handles and flags are demanded, only through more entry points. `Atoms.h` and `Tables.h` are already available to the tests, so no new include is needed. The comment at the top should mention the loops, so that a reader knows why some tests speak of forms and others call the table directly.

@@ -6,6 +6,7 @@
  * self-containing direct values raise kASBadParameter, and that only a real edit marks the
  * document changed. The last tests reopen a saved document, or build a structure tree, to see that
  * entries survive writing and can be found before the tree is written.
+ * Checks that loop over kKeyForms run once with the key as an atom and once as a key string.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,59 @@
 // Shorthand for the Cos call table, so each test reads as Cos().Call(...).
 const CosTable& Cos() { return *Tables()->cos; }
 
+// One way of naming an entry. The table has each dictionary call twice, for an atom and for a key
+// string; a test that loops over kKeyForms holds both to the same rule.
+struct KeyForm {
+  const char* name;  // for the messages of failed checks
+  CosObj (*get)(CosObj dict, const char* key);
+  ASBool (*known)(CosObj dict, const char* key);
+  void (*put)(CosObj dict, const char* key, CosObj value);
+  void (*remove)(CosObj dict, const char* key);
+};
+
+constexpr KeyForm kKeyForms[] = {
+    {
+        "by atom",
+        [](CosObj dict, const char* key) { return Cos().CosDictGet(dict, Intern(key)); },
+        [](CosObj dict, const char* key) { return Cos().CosDictKnown(dict, Intern(key)); },
+        [](CosObj dict, const char* key, CosObj value) { Cos().CosDictPut(dict, Intern(key), value); },
+        [](CosObj dict, const char* key) { Cos().CosDictRemove(dict, Intern(key)); },
+    },
+    {
+        "by key string",
+        [](CosObj dict, const char* key) { return Cos().CosDictGetKeyString(dict, key); },
+        [](CosObj dict, const char* key) { return Cos().CosDictKnownKeyString(dict, key); },
+        [](CosObj dict, const char* key, CosObj value) { Cos().CosDictPutKeyString(dict, key, value); },
+        [](CosObj dict, const char* key) { Cos().CosDictRemoveKeyString(dict, key); },
+    },
+};
+
 TEST(CosDict, GivesBackTheVeryObjectThatWasPut) {
   HostDocument document;
   const CosObj value = document.Dict();
   const CosObj dict = document.Dict();
-  // The entry is put by atom and read back by both atom and string, so the two key forms must
-  // reach the same entry.
-  Cos().CosDictPut(dict, Intern("Key"), value);
-  EXPECT_EQ(Cos().CosDictGet(dict, Intern("Key")), value);
-  EXPECT_EQ(Cos().CosDictGetKeyString(dict, "Key"), value);
+  // Whichever form puts or removes the entry, both forms must see it come and go. The removal also
+  // lets the next writer start without an entry.
+  for (const KeyForm& writer : kKeyForms) {
+    writer.put(dict, "Key", value);
+    for (const KeyForm& reader : kKeyForms) {
+      EXPECT_EQ(reader.get(dict, "Key"), value) << "put " << writer.name << ", read " << reader.name;
+      EXPECT_EQ(reader.known(dict, "Key"), 1) << "put " << writer.name << ", read " << reader.name;
+    }
+    writer.remove(dict, "Key");
+    for (const KeyForm& reader : kKeyForms) {
+      EXPECT_EQ(reader.known(dict, "Key"), 0) << "removed " << writer.name << ", read " << reader.name;
+    }
+  }
 }
 
 TEST(CosDict, GivesTheNullObjectForAMissingKey) {
   HostDocument document;
   // A missing key yields the null object rather than a raise, and the Known call reports 0 for it.
-  EXPECT_TRUE(IsNullObject(Cos().CosDictGetKeyString(document.Dict(), "Key")));
-  EXPECT_EQ(Cos().CosDictKnownKeyString(document.Dict(), "Key"), 0);
+  for (const KeyForm& form : kKeyForms) {
+    EXPECT_TRUE(IsNullObject(form.get(document.Dict(), "Key"))) << form.name;
+    EXPECT_EQ(form.known(document.Dict(), "Key"), 0) << form.name;
+  }
 }
 
 TEST(CosDict, LosesAnEntryThatIsSetToNull) {
@@ -61,10 +99,12 @@
   // An array is no dictionary either, so all four calls must raise kASWrongType for each of the
   // three kinds.
   for (const CosObj object : {document.Integer(3), document.Array(), Cos().CosNewNull()}) {
-    EXPECT_EQ(RaisedCode([&] { Cos().CosDictGetKeyString(object, "Key"); }), kASWrongType);
-    EXPECT_EQ(RaisedCode([&] { Cos().CosDictKnownKeyString(object, "Key"); }), kASWrongType);
-    EXPECT_EQ(RaisedCode([&] { Cos().CosDictRemoveKeyString(object, "Key"); }), kASWrongType);
-    EXPECT_EQ(RaisedCode([&] { Cos().CosDictPutKeyString(object, "Key", object); }), kASWrongType);
+    for (const KeyForm& form : kKeyForms) {
+      EXPECT_EQ(RaisedCode([&] { form.get(object, "Key"); }), kASWrongType) << form.name;
+      EXPECT_EQ(RaisedCode([&] { form.known(object, "Key"); }), kASWrongType) << form.name;
+      EXPECT_EQ(RaisedCode([&] { form.remove(object, "Key"); }), kASWrongType) << form.name;
+      EXPECT_EQ(RaisedCode([&] { form.put(object, "Key", object); }), kASWrongType) << form.name;
+    }
   }
 }
 
@@ -73,7 +113,9 @@
   HostDocument other;
   const CosObj dict = document.Dict();
   // A value owned by another document is refused even though its type would fit.
-  EXPECT_EQ(RaisedCode([&] { Cos().CosDictPutKeyString(dict, "Key", other.Integer(1)); }), kASBadParameter);
+  for (const KeyForm& form : kKeyForms) {
+    EXPECT_EQ(RaisedCode([&] { form.put(dict, "Key", other.Integer(1)); }), kASBadParameter) << form.name;
+  }
 }
 
 TEST(CosDict, RefusesADirectValueThatContainsIt) {
@@ -83,8 +125,10 @@
   Cos().CosArrayInsert(outer, 0, inner);
   // Putting the array that holds inner into inner would make a direct cycle, and so would putting
   // inner into itself.
-  EXPECT_EQ(RaisedCode([&] { Cos().CosDictPutKeyString(inner, "Key", outer); }), kASBadParameter);
-  EXPECT_EQ(RaisedCode([&] { Cos().CosDictPutKeyString(inner, "Key", inner); }), kASBadParameter);
+  for (const KeyForm& form : kKeyForms) {
+    EXPECT_EQ(RaisedCode([&] { form.put(inner, "Key", outer); }), kASBadParameter) << form.name;
+    EXPECT_EQ(RaisedCode([&] { form.put(inner, "Key", inner); }), kASBadParameter) << form.name;
+  }
 }
 
 TEST(CosDict, MayReferToItselfWhenIndirect) {
@@ -97,17 +141,20 @@
 }
 
 TEST(CosDict, MarksTheDocumentChangedOnlyWhenEdited) {
-  HostDocument document;
-  const CosObj dict = document.Dict();
-  Cos().CosDictGetKeyString(dict, "Key");
-  Cos().CosDictKnownKeyString(dict, "Key");
-  Cos().CosDictRemoveKeyString(dict, "Key");
-  // Reads, the removal of a missing key and putting null where nothing was must all leave the
-  // document unchanged.
-  Cos().CosDictPutKeyString(dict, "Key", Cos().CosNewNull());
-  EXPECT_FALSE(document->IsChanged());
-  Cos().CosDictPutKeyString(dict, "Key", document.Integer(1));
-  EXPECT_TRUE(document->IsChanged());
+  for (const KeyForm& form : kKeyForms) {
+    // A document that was changed once stays changed, so each form needs one of its own.
+    HostDocument document;
+    const CosObj dict = document.Dict();
+    form.get(dict, "Key");
+    form.known(dict, "Key");
+    form.remove(dict, "Key");
+    // Reads, the removal of a missing key and putting null where nothing was must all leave the
+    // document unchanged.
+    form.put(dict, "Key", Cos().CosNewNull());
+    EXPECT_FALSE(document->IsChanged()) << form.name;
+    form.put(dict, "Key", document.Integer(1));
+    EXPECT_TRUE(document->IsChanged()) << form.name;
+  }
 }
 
 TEST(CosDict, HoldsADirectObjectThatAlsoStandsElsewhere) {
